The session tests should notice state that crosses from one session into another, but several members hold their start values in the outer session. A value carried into a new scope would then look exactly like a fresh one. The installed Command key and quit, the windows' save steps, the sync check boxes and the receive path's reset have no isolation test here at all. Please make the existing scope tests start from an outer session that visibly differs in the exchange, receive, layer and editor state, and cover those remaining pieces, keeping every present check.

The promise under test is that a SessionScope starts fresh, keeps what happens inside it, and gives the earlier session back unchanged. A test can only prove the first half of that if the earlier session differs from a fresh one. When the outer value already equals the start value, a fresh member and a leaked member look the same.

The scope test shows this. Before opening its scope it changes PAR_ON, the running flag of layer A and EXCH_ENA, and nothing else. The exchange's bank numbers, the NRPN assembly numbers, the received-pair queue and layer B all stay at their start values in the outer session. Any check on those members inside the scope says that they have the right value, but not that the value is the scope's own.

Take Exch_Bn_A, whose start value is -1. Under the present setup the outer session holds -1, so a scope that wrongly carried this one member over would also show -1, and a comparison with -1 would pass. With the outer session set to 2, the same mistake shows 2 inside the scope and the comparison fails. A correct scope shows -1 in both cases, so the stronger setup costs the working program nothing.

I therefore give the outer session distinct values: 1 and 2 for PAR_MSB and PAR_LSB, one queued pair (130, 5), a running layer B, and banks 2 and 5 for the exchange. After the scope I check each of them again. That second half matters as much as the first, because a scope that reset the session before it would otherwise go unnoticed for these members.

The test of programs and flags has the same gap. Its setup gives values to the parameter number, the MIDI channel, GONOT and the step-function undo list, but the layer being edited, the wheel step, Block_Ed and QUITED stay as they start. The scope's checks probably compare these four with their start values, so they need an outer session that disagrees. I set layer B, -1, false and true, and expect the same four values once the scope is gone.

I choose -1 for the wheel step because it is the other meaningful value of Pref_Control entry 0, where 1 and -1 are the two scroll directions. I do not set PadLayer_SYNC in that test. The header says that at most one of PAR_SYNC and PadLayer_SYNC is true, and I would rather not build a state that the program never has. The pad switch gets its proof in the test of the sync boxes instead.

The receive path is tested by sending a packet in an inner session, with the outer session checked to be empty afterwards. The opposite direction is missing: the outer session is in the middle of its work while the inner one is reset. resetReceiveState takes no session argument, so it has to find the right one through session(). That makes it a natural place for a mistake that clears too much or clears the wrong state.

The new case leaves the outer session with PAR_MSB 1, PAR_LSB 2, one queued pair and PAR_ON at PairsQueued. Inside the scope, PAR_MSB becomes 3 and a pair (131, 6) is queued before the reset. The inner session must then show NoNumber and an empty queue, and the outer one must still hold its numbers, its one pair and its work flag. If the reset reached the outer session instead, both groups of checks would fail.

The window side also installs two objects that no case here looks at: the CommandKey and the Quit. With a key installed that always answers held, and a quit that always answers true, the outer session answers true to both commandKeyHeld and cancelClose. In a new scope both must be false, because the headers say that without an installation the key counts as not held and the close goes on. Asking these functions, and not only comparing pointers, checks the behaviour that the callers rely on.

Both interfaces have a single pure entry, so two small classes in an unnamed namespace are enough, and no support header has to grow. The key uses CommandKeyInstallation, which puts back the previous key by itself. The quit has no such type, so the test keeps what installQuit returns and installs it again at the end. Otherwise the session would point at a destroyed local object after the test.

Save steps need more care, because addSaveStep ignores a step whose name was added before. If the list were shared, a window made in a second session under the same name would silently lose its step. So both sessions add a step under one name, with functions that answer differently. The scope must start with an empty list and then hold one step that answers false, while the outer session must still hold one step that answers true. The count alone would miss a replaced function, which is why the test runs it.

For the sync boxes, one refresh is registered in each session. Turning on the pad switch inside the scope must run the inner refresh, leave the outer counter at 0, and leave PadLayer_SYNC false in the outer session afterwards. Then set_PAR_SYNC(true) in the outer session must reach the outer refresh, which shows that its registration survived the scope.

I expect the counters to be greater than 0 and not exactly 1. The header promises that every registered refresh runs when a switch changes, but it does not promise a single run per call. For the outer counter inside the scope, exactly 0 is right, because any run at all would be the leak that I am looking for.

One alternative is a single large test that changes every member of Session and compares them all. I decide against it: a failure would say little about which part leaked, and many members are pointers to window types that this test has no reason to know. Extending the two existing setups and giving each remaining mechanism its own case keeps a failure readable. Several tests here already leave changed state in the outer session, so a fresh session for each test is probably provided by the test program, and the new values rely on the same arrangement.

@@ -24,6 +24,24 @@
 
 #include <optional>
 
+namespace {
+
+// A Command key that is always held.
+class HeldCommandKey final : public Key_Piano_Module::CommandKey
+{
+public:
+    bool held() override { return true; }
+};
+
+// A quit that always keeps the program open.
+class StayingQuit final : public Additions_Module::Quit
+{
+public:
+    bool cancelClose() override { return true; }
+};
+
+} // namespace
+
 // Each layer has its own runner state, reached by the layer.
 TEST(SessionTest, EachLayerHasItsOwnState)
 {
@@ -47,6 +65,12 @@
     outer.receive.PAR_ON = MIDI_Module::PairsQueued;
     outer.layers[Layer::A].running = true;
     outer.exchange.EXCH_ENA = true;
+    outer.receive.PAR_MSB = 1;
+    outer.receive.PAR_LSB = 2;
+    outer.receive.PRMC.Add(130, 5);
+    outer.layers[Layer::B].running = true;
+    outer.exchange.Exch_Bn_A = 2;
+    outer.exchange.Exch_Bn_B = 5;
     {
         SessionScope scope;
         EXPECT_EQ(&session(), &scope.get());
@@ -68,6 +92,12 @@
     EXPECT_EQ(outer.receive.PAR_ON, MIDI_Module::PairsQueued);
     EXPECT_TRUE(outer.layers[Layer::A].running);
     EXPECT_TRUE(outer.exchange.EXCH_ENA);
+    EXPECT_EQ(outer.receive.PAR_MSB, 1);
+    EXPECT_EQ(outer.receive.PAR_LSB, 2);
+    EXPECT_EQ(outer.receive.PRMC.Count(), 1);
+    EXPECT_TRUE(outer.layers[Layer::B].running);
+    EXPECT_EQ(outer.exchange.Exch_Bn_A, 2);
+    EXPECT_EQ(outer.exchange.Exch_Bn_B, 5);
 }
 
 // The receive path works on the session in use: a packet received in one session leaves the
@@ -87,6 +117,29 @@
     EXPECT_TRUE(outer.receive.PRMC.isEmpty());
     EXPECT_EQ(outer.receive.PAR_MSB, MIDI_Module::NoNumber);
     EXPECT_EQ(outer.receive.PAR_ON, MIDI_Module::NoWork);
+}
+
+// A reset of the receive path is the session's in use: what the session before it is
+// assembling and has queued stays.
+TEST(SessionTest, ResettingTheReceivePathLeavesTheSessionBefore)
+{
+    Session &outer = session();
+    outer.receive.PAR_MSB = 1;
+    outer.receive.PAR_LSB = 2;
+    outer.receive.PRMC.Add(130, 5);
+    outer.receive.PAR_ON = MIDI_Module::PairsQueued;
+    {
+        SessionScope scope;
+        scope.get().receive.PAR_MSB = 3;
+        scope.get().receive.PRMC.Add(131, 6);
+        MIDI_Module::resetReceiveState();
+        EXPECT_EQ(scope.get().receive.PAR_MSB, MIDI_Module::NoNumber);
+        EXPECT_TRUE(scope.get().receive.PRMC.isEmpty());
+    }
+    EXPECT_EQ(outer.receive.PAR_MSB, 1);
+    EXPECT_EQ(outer.receive.PAR_LSB, 2);
+    EXPECT_EQ(outer.receive.PRMC.Count(), 1);
+    EXPECT_EQ(outer.receive.PAR_ON, MIDI_Module::PairsQueued);
 }
 
 // The programs, flags and editor state of a run live in its session: a new scope starts with an
@@ -102,6 +155,10 @@
     Key_Piano_Module::MIDI_CH() = 5;
     Declarations::GONOT() = true;
     Seq_Module::SeqGFunUndo().append(QByteArray("x"));
+    Ver_2_Module::Cur_Layer() = Layer::B;
+    Prefer_Module::Pref_Control()[0] = -1;
+    session().mainView.Block_Ed = false;
+    Additions_Module::QUITED() = true;
     {
         SessionScope scope;
         EXPECT_TRUE(Declaration_Module::EVL_EDIT().image().isNull());
@@ -128,6 +185,10 @@
     EXPECT_EQ(Key_Piano_Module::MIDI_CH(), 5);
     EXPECT_TRUE(Declarations::GONOT());
     EXPECT_EQ(Seq_Module::SeqGFunUndo().size(), 1);
+    EXPECT_EQ(Ver_2_Module::Cur_Layer(), Layer::B);
+    EXPECT_EQ(Prefer_Module::Pref_Control()[0], -1);
+    EXPECT_FALSE(session().mainView.Block_Ed);
+    EXPECT_TRUE(Additions_Module::QUITED());
 }
 
 // The windows a session's start-up installs are that session's: a new scope starts with none,
@@ -190,3 +251,61 @@
     Key_Play_Module::PlayNoteON(QStringLiteral("p"));
     EXPECT_EQ(shown, 2);
 }
+
+// The Command key and the quit that the window side installs are the session's: in a new scope
+// the key counts as not held and a close goes on, and the session before has its own back after.
+TEST(SessionTest, TheCommandKeyAndTheQuitAreTheSessions)
+{
+    HeldCommandKey key;
+    const Key_Piano_Module::CommandKeyInstallation installedKey{&key};
+    StayingQuit quit;
+    Additions_Module::Quit *const quitBefore = Additions_Module::installQuit(&quit);
+    {
+        SessionScope scope;
+        EXPECT_EQ(Key_Piano_Module::CommandKey::installed(), nullptr);
+        EXPECT_FALSE(Key_Piano_Module::commandKeyHeld());
+        EXPECT_FALSE(Additions_Module::cancelClose());
+    }
+    EXPECT_EQ(Key_Piano_Module::CommandKey::installed(), &key);
+    EXPECT_TRUE(Key_Piano_Module::commandKeyHeld());
+    EXPECT_TRUE(Additions_Module::cancelClose());
+    Additions_Module::installQuit(quitBefore);
+}
+
+// The save steps the windows add are the session's: a step of the same name is added anew in a
+// new scope, and the session before keeps the one it had.
+TEST(SessionTest, TheSaveStepsOfTheWindowsAreTheSessions)
+{
+    const QString name = QStringLiteral("pads");
+    Additions_Module::addSaveStep({name, [] { return true; }, {}});
+    {
+        SessionScope scope;
+        EXPECT_TRUE(Additions_Module::addedSaveSteps().empty());
+        Additions_Module::addSaveStep({name, [] { return false; }, {}});
+        ASSERT_EQ(Additions_Module::addedSaveSteps().size(), 1U);
+        EXPECT_FALSE(Additions_Module::addedSaveSteps().front().run());
+    }
+    ASSERT_EQ(Additions_Module::addedSaveSteps().size(), 1U);
+    EXPECT_TRUE(Additions_Module::addedSaveSteps().front().run());
+}
+
+// The sync check boxes follow the switches of the session they registered in, and no other's.
+TEST(SessionTest, TheSyncBoxesFollowTheirOwnSession)
+{
+    int outerRefreshes = 0;
+    const auto outerBoxes = Ver_2_Module::addSyncBoxes([&] { ++outerRefreshes; });
+    {
+        SessionScope scope;
+        EXPECT_FALSE(Ver_2_Module::hasSyncBoxes());
+        int innerRefreshes = 0;
+        const auto innerBoxes = Ver_2_Module::addSyncBoxes([&] { ++innerRefreshes; });
+        Ver_2_Module::set_PAD_SYNC(true);
+        EXPECT_TRUE(Ver_2_Module::PadLayer_SYNC());
+        EXPECT_GT(innerRefreshes, 0);
+        EXPECT_EQ(outerRefreshes, 0);
+    }
+    EXPECT_FALSE(Ver_2_Module::PadLayer_SYNC());
+    EXPECT_TRUE(Ver_2_Module::hasSyncBoxes());
+    Ver_2_Module::set_PAR_SYNC(true);
+    EXPECT_GT(outerRefreshes, 0);
+}
